The transport stress test in `SoundPathStress` draws its actions from a generator seeded with the clock, and it does not say what that seed was. When the watchdog ends a run, its line gives only the number of actions taken, so nobody can repeat the sequence or tell which kind of action came last.

Print the seed at the start of each run and accept one through `QH_STRESS_SEED`, refusing a value that is not a plain 32-bit number. The hang line should give the seed and the last action drawn. Without the variable, runs stay clock-seeded.

The stress loop builds its `std::mt19937` from `steady_clock::now()`, cast to `unsigned`, in a single expression. The value goes straight into the generator and is not kept in a variable, so by the time something goes wrong there is nothing left to report. For a test whose purpose is to find rare lock-order problems, that is the most useful fact to lose, because the next run draws a different sequence.

The watchdog has the same gap. Its line says that no action came back for 5 s and gives the count from `actions`, and then `_exit(3)` ends the process. Suppose the count is 812. Today the line reads "hung: no action came back for 5 s after 812 actions", which does not say whether the loop had just drawn a start, a stop or a mute. With my change the same hang, after `PlayRow` is drawn under seed 1234, also says "last drawn: PlayRow; QH_STRESS_SEED=1234 draws the same actions". That can be pasted in front of the test command as it stands.

I take the seed from an environment variable because the run's length already comes from `QH_STRESS_SECONDS` in the same way. A fixed seed in the source would also be repeatable, but each run would then explore the same order, and the test would lose most of its value. So the clock stays the default, and the variable only overrides it. The value derived from the clock is the same expression as before; it just gets a name first.

The seed has to be known before the watchdog thread starts, because the thread's lambda reads it. I therefore read it just above the atomics, not beside the generator. The position matters for another reason too: a refused seed fails an `ASSERT_TRUE`, which returns from the test body. If that happened after the thread was created, the joinable `std::thread` would be destroyed and `std::terminate` would be called. Once the thread is running, `seed` is no longer written, so reading it from there is safe.

I print the seed before the first action and flush `stdout` at once. `_exit` does not flush stdio buffers, and neither does a crash, so a line left in the buffer could vanish in exactly the runs where it is needed. The early line also covers failures that the watchdog does not see, such as a segmentation fault or a time limit imposed from outside.

Parsing is strict. `std::atoi`, which the seconds use, would turn "12x" into 12 and an empty string into 0, and the developer would believe that a failing run was being repeated when it was not. `ParseSeed` accepts only digits, at most ten of them, and refuses anything above 4294967295. The ten-digit limit also keeps `std::strtoull` far from overflow. With these rules "4294967295" gives that number, while "4294967296", "-1" and "12x" are refused and leave the output argument untouched. Any seed that the test prints is an `unsigned`, assumed here to be 32 bits wide, so it is always accepted back.

For the action's name I keep a table of ten entries in the order of the switch, and I store the drawn entry in an atomic pointer just before the switch runs. Storing a name inside each case would spread the bookkeeping over the whole switch. The cost of the table is that it must follow the case numbers, so its comment says so. The pointer starts as "none", which is what the watchdog prints if the loop has not drawn anything yet.

I word the message as "last drawn" on purpose. The loop does more in a round than the switch, and a hang in that later work would still follow the same drawn action. Claiming that the named call itself is stuck would sometimes be wrong. The name narrows the search, and the seed lets the developer attach a debugger to a run that takes the same path.

A seed repeats the order of the actions, not the interleaving of the threads. The loop still runs until a point in time, so a repeat may take somewhat more or fewer actions, and the output thread's timing differs from run to run. For this reason both the header comment and the hang line promise only the same actions, not the same hang. The draw itself is unchanged: it is still one `random() % 10` at the same point in the round, now held in `drawn`, so the sequence for a given seed is the one the present loop would produce.

A test of the real hang line would have to hang the program, so I leave that out. What can be pinned down cheaply is the parsing, so a small case checks the largest seed, then five refused texts, and finally that the refusals did not overwrite the earlier value. It needs no sound device and does not touch the environment, so it cannot disturb a seed set for the stress run.

@@ -3,6 +3,8 @@
 // device in real time: starts, stops, play from the cursor, play row, pattern loops handed a
 // changed sample, mutes and solo. The output and the main thread take the player's lock and the
 // device's in one order only; a hang shows as the watchdog's failure, not as a stuck test.
+// Each run prints its seed first; QH_STRESS_SEED set to that number draws the same actions in the
+// same order again (how many fit into the time, and how the threads interleave, still varies).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,32 @@
     return m;
 }
 
+// What the stress loop's switch does for each number drawn, in the order of its cases.
+const char* const kActionNames[10] = {
+    "Play",       "Stop",       "PlayFromCursor", "PlayRow", "PlayPattern", "Reverse and MakeSampleSounds",
+    "ToggleMute", "ToggleSolo", "no action",      "no action",
+};
+
+// A seed as QH_STRESS_SEED gives it: a whole number 0..4294967295 in plain digits. False for
+// anything else, *seed untouched, so a mistyped seed never passes for a repeated run.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+TEST(SoundPathStress, ASeedIsReadWholeOrRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "a refused seed was written";
+}
+
 TEST(SoundPathStress, TransportActionsInRandomOrderWhileTheOutputMixesNeverHang) {
     StartSongOutputRig(false);
     ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
@@ -65,8 +93,17 @@
     ASSERT_EQ(app.ParseModule(), 0);
     app.moduleName = "busy.mod";
 
+    // The seed, out before the first action: a run that hangs or crashes has named it by then.
+    unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* seedText = std::getenv("QH_STRESS_SEED")) {
+        ASSERT_TRUE(ParseSeed(seedText, &seed)) << "QH_STRESS_SEED is not a number 0..4294967295: " << seedText;
+    }
+    std::printf("QH_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+
     // The watchdog: an action that does not come back within five seconds is a hang.
     std::atomic<long> actions{0};
+    std::atomic<const char*> lastDrawn{"none"};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         long seen = -1;
@@ -78,7 +115,10 @@
                 seen = now;
                 last = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "hung: no action came back for 5 s after %ld actions\n", now);
+                std::fprintf(stderr,
+                             "hung: no action came back for 5 s after %ld actions; last drawn: %s; "
+                             "QH_STRESS_SEED=%u draws the same actions\n",
+                             now, lastDrawn.load(), seed);
                 std::fflush(stderr);
                 _exit(3);
             }
@@ -87,13 +127,15 @@
 
     const char* secondsText = std::getenv("QH_STRESS_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 10;
-    std::mt19937 random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int starts = 0, handOvers = 0;
     while (std::chrono::steady_clock::now() < end) {
         app.songPosition = int(random() % 4);
         app.currentRow = int(random() % 64);
-        switch (random() % 10) {
+        const int drawn = int(random() % 10);
+        lastDrawn.store(kActionNames[drawn]);
+        switch (drawn) {
         case 0: app.Play(), ++starts; break;
         case 1: app.Stop(); break;
         case 2: app.PlayFromCursor(), ++starts; break;
